When the disk-file dialog finds that the named file already holds something, it asks for append, replace or a new name, but says nothing about what is in the file. The user must decide from the name alone, and a wrong R destroys a report. While that question waits, show the first and last lines of text found near the file's start and end, free of the configured printer codes. A file without such text, or one that cannot be read, must still get the question. Once it is answered, the screen area used must look as before.

When the dialog meets a file that is not empty, it prints " CAUTION! " and the sentence that the file already exists on row 21. On row 22 it then asks for A, R or N. Nothing in those lines says what the file holds. The only clue the user has is the name that was just typed.

That matters because the three answers differ greatly in cost. An A leaves the file as it is, while an R leads to an open that empties it. Someone who reuses a short name from month to month cannot tell whether the file holds last month's listing or an abandoned attempt that should go.

The first line of text in a report is usually its title, and the last line usually tells whether it was finished. The header defines kIncompleteReport, "*****  INCOMPLETE REPORT  *****", as the line written on abandoning a report, so such a file probably ends with it. Showing the first and last lines therefore answers both questions a user has before choosing. I considered showing the length in bytes too, but a number of bytes tells the user little about which report this is.

The file is already open on kDialogChannel when the question is asked, with a record length of 1. Record n is therefore byte n, and ReadBytes can use RecordFile::read as it stands. I prefer this to a second, read-only open through p.files: a further open is one more step that can fail, and it would touch the file again for no gain. Reading byte by byte is slow in principle, but kPeekBytes limits it to 512 bytes at each end, which is small beside waiting for a person to press a key.

Raw bytes cannot go straight to the screen. The comment on OpenReportOutput's behaviour is that a disk file receives the printer codes as well, so a file may begin with the initialisation codes and end with the reset codes. Such codes often mix an escape byte with ordinary letters, so blanking only the control bytes would leave stray characters stuck to the title. BreakAtCodes therefore looks for the three code strings held in p.block and puts a line end in their place.

Two details of that search need care. One code string may be the beginning of another, so TextLines tries the longest first; otherwise the tail of the longer one would stay behind as text. And a setting that is empty or consists of plain characters only is skipped, because it could match words or blanks of the report itself. The search resumes one character after each replacement, so it ends even if a code string is itself a line feed.

After that, TextLines splits at carriage return, line feed and form feed, turns any other character outside the range from blank to "~" into a blank, and drops the blanks around each line. Lines with nothing left are not kept. If the printer settings have changed since the file was written, a few characters of an old code may still appear before the title. That is untidy but harmless, since the text is only looked at.

As an example, take a file holding an escape byte and "@", then three blanks, "CASH JOURNAL", a line end, some entries, and "*****  INCOMPLETE REPORT  *****" with its line end, where the initialisation codes are that escape byte and "@". Today the user sees the caution on row 21 and the question on row 22, and no more. With the new lines, row 23 also reads " First line:  CASH JOURNAL" and row 24 reads " Last line:   *****  INCOMPLETE REPORT  *****", both from column 4.

A second example is a file that holds a single form feed. Its length is above zero, so the question is asked today and has to be asked still. TextLines finds no line in it, and both rows then show "(no text to show)". For a file of 512 bytes or fewer, the two reads cover the same bytes, so a file with one line of text shows that line twice, which is correct.

A failed read must not take the choice away from the user. If I put the read in a Trap, the failure would be reported as a run-time error and, depending on the dialog state, retried or stepped over, although the text is only an aid. PeekAtFile instead catches platform::RuntimeError itself and keeps "(no text to show)" for both lines. The question then appears just as it does now, and a real problem with the file still surfaces when it is next opened for writing.

Rows 23 and 24 belong to the program that called the dialog, and I do not know what each program keeps there; a pause hint is one possibility. Simply blanking them afterwards could erase something useful. So CellsUnderPeek copies the characters and colours of columns 1 to 79 before anything is written there, and PutBackCells writes them back as soon as the question has been answered. It also puts back the colour in force and the cursor position, so the handling of the answer starts from the same state as today.

The text is cut to 76 characters from column 4, which ends at column 79. Column 80 of row 24 is never written, so the text area does not scroll. The label takes 14 of the 76 characters, which leaves 62 for the report line; that is enough to recognise a title even when the report itself is much wider.

The order of key presses does not change: SingleKeyQuestion is called with the same text and the same accepted letters, and the rows are drawn before the cursor goes to row 22. The wording on rows 21 and 22 stays as well. What the user newly sees is limited to the two rows, and only while the question stands.

A test should stop at the question and check rows 23 and 24 for a file that begins with the initialisation codes and ends with the reset codes. Others should cover a file with only a form feed, a file longer than 512 bytes whose last line differs from its first, and a read that fails. One more should put coloured text on rows 23 and 24 beforehand, answer each of A, R and N, and compare the cells of both rows with what they held before.

@@ -4,11 +4,19 @@
  * device and sends the control codes; the finishing functions send the reset codes and close the
  * channels. The settings in p.block steer each step, and lastDiskFile carries the dialog's answer
  * to later opens. ReportWriter wraps each send in its own Trap, so its callers need no error
- * handling around single pieces.
+ * handling around single pieces. Before the dialog asks what to do with a file that already holds
+ * something, it shows the first and last lines of text in it.
  */
 #include "console/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/editor.h"
@@ -24,6 +32,15 @@
 // the dialog.
 constexpr int kDialogChannel = 15;
 
+// The rows below the dialog's question that show the lines of an existing file, and the columns
+// of them that are written. Column 80 stays free, so that row 24 never scrolls.
+constexpr int kPeekFirstRow = 23;
+constexpr int kPeekLastRow = 24;
+constexpr int kPeekColumns = 79;
+
+// How many bytes at each end of an existing file are searched for a line of text.
+constexpr std::int64_t kPeekBytes = 512;
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -31,6 +48,42 @@
 
 std::string DiskPath(const std::string& typed) {
   return platform::ResolveCaseInsensitive(TrimRight(typed));
+}
+
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Puts a line end in the place of the printer codes wherever they stand in the text. Codes that
+// are empty or made of plain characters only are left alone: they could be words of the report.
+std::string BreakAtCodes(std::string text, std::string_view codes) {
+  if (std::all_of(codes.begin(), codes.end(), IsPlain)) return text;
+  for (std::size_t at = text.find(codes); at != std::string::npos; at = text.find(codes, at + 1)) {
+    text.replace(at, codes.size(), 1, '\n');
+  }
+  return text;
+}
+
+// The lines of a report's bytes that show something, each without the blanks around it.
+std::vector<std::string> TextLines(const Program& p, std::string bytes) {
+  std::array<std::string_view, 3> codes = {p.block.printerInitCodes, p.block.printerCompressCodes,
+                                           p.block.printerResetCodes};
+  // The longest first: one code text may be the beginning of another.
+  std::sort(codes.begin(), codes.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view code : codes) bytes = BreakAtCodes(std::move(bytes), code);
+  bytes += '\n';
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n' || c == '\f') {
+      line = TrimRight(line);
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    const char shown = IsPlain(c) ? c : ' ';
+    if (shown != ' ' || !line.empty()) line += shown;
+  }
+  return lines;
 }
 
 // Passing true keeps the text a file already holds, where the dialog's Replace branch passes
@@ -41,6 +94,76 @@
     p.setChannel(channel, OpenTextChannel(DiskPath(p.block.lastDiskFile), true, p.files));
   } else {
     p.setChannel(channel, std::make_unique<TextChannel>(platform::OpenPrinter(p.block.printerDevice)));
+  }
+}
+
+// Bytes first to last of a file opened with records of one byte, where record n is byte n.
+std::string ReadBytes(const RecordFile& file, std::int64_t first, std::int64_t last) {
+  std::string bytes;
+  for (std::int64_t n = first; n <= last; ++n) bytes += file.read(n).raw(0, 1);
+  return bytes;
+}
+
+struct FilePeek {
+  std::string first = "(no text to show)";
+  std::string last = "(no text to show)";
+};
+
+// The first and last lines of text in the file on the dialog's channel.
+FilePeek PeekAtFile(Program& p) {
+  FilePeek peek;
+  try {
+    const RecordFile& file = p.recordFile(kDialogChannel);
+    const std::int64_t length = file.fileLength();
+    const std::int64_t tailStart = std::max<std::int64_t>(1, length - kPeekBytes + 1);
+    const std::vector<std::string> head =
+        TextLines(p, ReadBytes(file, 1, std::min(length, kPeekBytes)));
+    const std::vector<std::string> tail = TextLines(p, ReadBytes(file, tailStart, length));
+    if (!head.empty()) peek.first = head.front();
+    if (!tail.empty()) peek.last = tail.back();
+  } catch (const platform::RuntimeError&) {
+    // The lines only help the user to choose, so a failed read does not stand in the way of the
+    // question.
+  }
+  return peek;
+}
+
+// What the screen holds where ShowFilePeek writes, row by row.
+std::vector<platform::Cell> CellsUnderPeek(const Program& p) {
+  std::vector<platform::Cell> cells;
+  for (int r = kPeekFirstRow; r <= kPeekLastRow; ++r) {
+    for (int c = 1; c <= kPeekColumns; ++c) cells.push_back(p.screen.cell(r, c));
+  }
+  return cells;
+}
+
+// Undoes ShowFilePeek. The cursor and the colour in force stay as they are.
+void PutBackCells(Program& p, const std::vector<platform::Cell>& cells) {
+  const int row = p.screen.row();
+  const int col = p.screen.col();
+  const int fg = p.screen.fg();
+  const int bg = p.screen.bg();
+  auto cell = cells.begin();
+  for (int r = kPeekFirstRow; r <= kPeekLastRow; ++r) {
+    Locate(p, r, 1);
+    for (int c = 1; c <= kPeekColumns; ++c, ++cell) {
+      p.screen.setColor(cell->fg, cell->bg);
+      p.screen.put(cell->ch);
+    }
+  }
+  p.screen.setColor(fg, bg);
+  Locate(p, row, col);
+}
+
+void ShowFilePeek(Program& p, const FilePeek& peek) {
+  int r = kPeekFirstRow;
+  for (const std::string& text : {" First line:  " + peek.first, " Last line:   " + peek.last}) {
+    Locate(p, r, 1);
+    Print(p, std::string(kPeekColumns, ' '));
+    Locate(p, r, 4);
+    // From column 4, 76 characters reach column 79.
+    Print(p, text.substr(0, 76));
+    ++r;
   }
 }
 
@@ -82,9 +205,13 @@
       Print(p, " CAUTION! ");
       SetColorAttribute(p, p.block.normalColor);
       PrintLine(p, " That file already exists.  Select from one of the following: ");
+      // The rows below the question belong to the calling program, which gets them back.
+      const std::vector<platform::Cell> covered = CellsUnderPeek(p);
+      ShowFilePeek(p, PeekAtFile(p));
       Locate(p, 22, 4);
       Print(p, " A=Append to the end, R=Replace, or N=New name ");
       char answer = SingleKeyQuestion(p, "(Press A, R or N) ? ", "ARN");
+      PutBackCells(p, covered);
       // A needs no branch: the file is left as it is, and the later open appends to it.
       if (answer == 'R') {
         Trap(p, __LINE__, [&] {
